Several of the screen tests pass even when the behaviour they describe is broken. Presses meant to get through the start fade may be swallowed by it, the closing settings dialog may lose its swell, and a settings switch may disturb another one. Muted effects may sound by another route, a restart may start the music over, and the music switch may bring back a different track. The emoji may stall in its pop-in or show a face that is not in the list. Make these tests fail in such cases, so that they protect what they claim to. Keep every existing guarantee.

What these places have in common is that each test states a behaviour in its name or comment and then checks something weaker. A weak check is worse than a missing one, because a green run looks like proof. I want each of these claims to have a check that fails when the claim is false, without touching the game itself.

The clearest case is the closing half of the settings animation. The loop collects the smallest scale in `low`, and nothing ever reads it. The comment beside it says the panel swells a little before it shrinks, which concerns the largest scale and not the smallest. So the variable is both unused and the wrong measurement for the claim.

One might say that the `ASSERT_NEAR` in that loop already covers the swell, but it compares with `Evaluate(Ease::InBack, ...)`, and the game probably runs its tweens through the same function. Suppose `InBack` lost its backswing and became a plain cubic. The game and the expected value would change together. At frame 29 the scale would be about 0.097, which is still above 0, so every present check passes. With the largest scale collected instead, that run peaks just under 1 and fails against 1.05. With the usual back curve the peak is about 1.10, near frame 13, so the bound leaves a fair margin.

The press test says that presses reach what lies under the home screen even while the fade is up. The check only asks that the hit object is not below `home`. If the full-screen fade took the press at (360, 600), `hit` would be the fade, `IsChildOf(&home.transform())` would be false, and the test would pass. I add the same question for the fade. I also compare `hit` with the fade by address, because I do not want the result to depend on whether `IsChildOf` counts an object as its own child.

I considered requiring that each press lands on the power control, since the comment mentions it. The present code explicitly accepts a press that hits nothing, though, and I have no firm ground for saying which object answers at each of the four points. Excluding the two screens that must not answer is exactly what the comment promises. A null `hit` therefore stays acceptable, and it is skipped before anything dereferences it.

In the switches test, each round looks only at its own key and its own marker. Suppose `SoundButton` also flipped the music. After the first tap `Sound` and `Music` would both be stored as 1, and the round would look at `Sound` alone and pass. The second tap would put both back to 0, and that passes too. Under the new lines the first tap expects `Music` to be 0 and the `MusicOff` marker to be false, so the round fails at once and names the key.

For the markers I compare the whole settings section instead of one field. A small fixture helper builds the expected section from the set of markers that should show, with the dialog open. Spelling out the four-field object twice inside the loop would be noisy, and it could not easily depend on the current case. The click counts stay as they are, since they pin a separate promise about when the click plays.

The music switch test checks that the music plays again, that a second start was recorded and that the position is below 0.05. None of that says which track started. A switch that started some other clip would pass. I check the clip name against `Synth::MusicLoop()`, and then let one second pass and expect the position to have moved on by one second. I measure from the position read just after the tap, so the frame that the tap itself uses does not eat into the tolerance.

With sound switched off, the effects test calls `PlaySound` for each name and later counts only `OneShot` events. The null device also records `SourcePlay` when a source starts a clip, so an effect that went out that way would be missed. Asking for an empty event list right after each call covers every kind of event. It is also safe, because the list has just been cleared and no frame passes between the calls. If a name does sound, the trace says which one.

The same test then restarts the scene and expects no `MusicStop` and music that is still playing. A restart that simply started the track again could satisfy both. I add a count of `MusicStart`, which must be 0 after the clear. I also compare `sceneLoadCount()` before and after the key press, because the claim about a restart is empty if no scene was loaded.

The emoji on the game-over screen is compared with the curve on its first frame only. After that, the test wants a peak above 1.05 and a final scale of 1. Suppose the pop-in stood still for ten frames when the advert came up. It would still overshoot and settle within the present loop, so the test would pass. On frame 2 the usual curve gives about 0.286, while a stalled emoji stays near 0.150. A comparison on each frame, with the tolerance of 2e-3 that the first frame already uses, fails there.

The pop-in takes thirty frames and the loop covers forty, so the curve's argument has to stop at 1 for the last ten. I clamp it in the test, so that the check does not rely on how `Evaluate` treats larger values. The loop now counts from frame 1 and steps from the second round on, because the panel is already one frame into the pop-in when the loop begins.

The random emoji test is named for a choice from the list, yet it only gathers distinct textures and wants at least four. Six unrelated pictures would satisfy it. The loss test does compare with the list, but a missing texture would count as known there if the list held an empty entry. Both tests can share one question: does the emoji show a real texture that is in `EmojiList`? I put that into the fixture and ask it on every one of the forty shows.

All the new expectations describe what the game is already meant to do, so the tests should still pass with the program as it stands. What remains to be confirmed by running them is the frame-by-frame emoji comparison while the advert is up. The existing comment says that the pop-in runs on during the advert, and the settings dialog is held to a matching curve with the same tolerance, so I expect it to hold.

@@ -65,6 +65,24 @@
     GameObject& Screen(Ref<GameObject> UIManager::*field) { return *((*UIManager::I).*field); }
     float Scale(GameObject& go) { return go.transform().localScale().x; }
     nlohmann::json Settings() { return game->State()["settings"]; }
+    // What Settings answers while the dialog is open and exactly the markers in off are visible.
+    // Comparing the whole section also catches a marker that should not have changed.
+    static nlohmann::json OpenSettings(const std::set<std::string>& off) {
+        nlohmann::json expected;
+        expected["open"] = true;
+        for (const char* marker : {"SoundOff", "MusicOff", "VibrationOff"})
+            expected[marker] = off.count(marker) > 0;
+        return expected;
+    }
+    // Whether the emoji shows one of the faces of the screen's own list. An emoji without a
+    // picture shows no face, whatever the list holds.
+    static bool ShowsListedFace(GameOver& over) {
+        const TexturePtr& shown = over._Emoji->sprite.texture;
+        if (!shown) return false;
+        for (auto& s : over.EmojiList)
+            if (s.texture == shown) return true;
+        return false;
+    }
 
     // Declared before game so that it is destroyed after it: members go in reverse order, and the
     // game uses the directory while it lives.
@@ -114,12 +132,19 @@
     // Presses away from the home buttons reach what lies under the home screen (the power
     // control), even while the fade is still up.
     GameObject& home = Screen(&UIManager::HomePanel);
+    GameObject& fade = Screen(&UIManager::FadeOutPanel);
     for (Vec2 p : {Vec2{360, 600}, Vec2{360, 800}, Vec2{90, 1020}, Vec2{360, 1180}}) {
         GameObject* hit = game->app->events().RaycastTop(CanvasFromTopLeft(p));
-        // A press may hit nothing, or something outside the home screen. The message can use hit
-        // because it is built only on failure, and that needs a non-null hit.
-        EXPECT_TRUE(!hit || !hit->transform().IsChildOf(&home.transform()))
-            << "(" << p.x << ", " << p.y << ") is taken by " << HierarchyPath(*hit);
+        // A press may hit nothing, or something outside both the home screen and the fade.
+        if (!hit) continue;
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ") is taken by "
+                                          << HierarchyPath(*hit));
+        EXPECT_FALSE(hit->transform().IsChildOf(&home.transform()))
+            << "the home screen keeps the press";
+        // The fade covers the whole canvas and lies on top, so it would be the hit itself if it
+        // took presses; hence the comparison with the object as well as with its children.
+        EXPECT_TRUE(hit != &fade && !hit->transform().IsChildOf(&fade.transform()))
+            << "the fade keeps the press";
     }
 
     // Settings opens over the home screen, which stays up.
@@ -223,16 +248,19 @@
         EXPECT_EQ(Scale(bg), 1.f);
 
         EXPECT_EQ(game->Try("tap CloseButton"), "");
-        float low = 1;
+        float swell = 0;
         // Stops at frame 29, because frame 30 is the one that hides the panel and is checked alone
         // below. InBack first goes below 0, so the panel swells a little before it shrinks.
         for (int frame = 1; frame < 30; ++frame) {
             if (frame > 1) game->Frames(1);
             ASSERT_NEAR(Scale(bg), 1.f - Evaluate(Ease::InBack, frame / 30.f), 2e-3f)
                 << "frame " << frame;
-            low = std::min(low, Scale(bg));
+            swell = std::max(swell, Scale(bg));
             ASSERT_TRUE(Shown("SettingPanel")) << "hidden only once the panel has shrunk";
         }
+        // Checked apart from the curve: a change to Evaluate itself could move the game and the
+        // expected values together.
+        EXPECT_GT(swell, 1.05f) << "swells before it shrinks";
         EXPECT_GT(Scale(bg), 0.f);
         game->Frames(1);
         EXPECT_EQ(Scale(bg), 0.f);
@@ -263,13 +291,19 @@
         SCOPED_TRACE(c.button);
         int clicks = Clicks();
         Tap(c.button);
-        EXPECT_EQ(Prefs().GetInt(c.key, 0), 1) << "stored inverted: 1 means off";
-        EXPECT_EQ(Settings()[c.marker], true);
+        // Every key is read each time, so a button that also moves another switch is found out
+        // even though its second tap would put that switch back.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Prefs().GetInt(other.key, 0), &other == &c ? 1 : 0)
+                << other.key << " is stored inverted: 1 means off";
+        }
+        EXPECT_EQ(Settings(), OpenSettings({c.marker}));
         EXPECT_EQ(Clicks(), clicks + c.clickSwitchingOff);
         clicks = Clicks();
         Tap(c.button);
-        EXPECT_EQ(Prefs().GetInt(c.key, 0), 0);
-        EXPECT_EQ(Settings()[c.marker], false);
+        for (const Case& other : cases)
+            EXPECT_EQ(Prefs().GetInt(other.key, 0), 0) << other.key << " is on again";
+        EXPECT_EQ(Settings(), OpenSettings({}));
         EXPECT_EQ(Clicks(), clicks + c.clickSwitchingOn);
     }
 
@@ -313,6 +347,12 @@
     EXPECT_TRUE(audio.IsMusicPlaying());
     EXPECT_EQ(MusicStarts(), 2);
     EXPECT_LT(audio.MusicPosition(), 0.05) << "from the beginning of the track";
+    // The same track as before, and it runs on from there.
+    ASSERT_TRUE(audio.MusicClip());
+    EXPECT_EQ(audio.MusicClip()->name, Synth::MusicLoop()->name);
+    double start = audio.MusicPosition();
+    game->Wait(1.f);
+    EXPECT_NEAR(audio.MusicPosition(), start + 1.0, 0.05);
 }
 
 TEST_F(Screens, EffectsFollowTheSoundSwitchAndOverlapButMusicDoesNot) {
@@ -358,11 +398,21 @@
     // The tap on SoundButton still clicks, as the switch changes after the click, so the events
     // are cleared only now.
     audio.ClearEvents();
-    for (const Case& c : cases) sound.PlaySound(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.name)));
+        sound.PlaySound(c.name);
+        // No frame passes between the calls, so the list stays empty unless the effect itself
+        // reached the device, as a one-shot or in any other way.
+        EXPECT_TRUE(audio.Events().empty());
+    }
     Tap("CloseButton");
+    int loads = game->engine().sceneLoadCount();
     game->Do("key space");  // a restart clicks too
     game->Frames(1);
+    EXPECT_EQ(game->engine().sceneLoadCount(), loads + 1);
     EXPECT_EQ(audio.CountEvents(AudioEventKind::OneShot), 0);
+    // Music started over would still be playing, so the start is looked for by itself.
+    EXPECT_EQ(audio.CountEvents(AudioEventKind::MusicStart), 0);
     EXPECT_EQ(audio.CountEvents(AudioEventKind::MusicStop), 0);
     EXPECT_TRUE(audio.IsMusicPlaying());
 }
@@ -448,14 +498,18 @@
             << "one frame into the pop-in";
         float peak = 0;
         // Forty frames outlast the thirty of the pop-in, so the scale has settled at 1 by the end.
-        // The pop-in runs on while the advert is up.
-        for (int i = 0; i < 40; ++i, game->Frames(1))
+        // The pop-in runs on while the advert is up, without a pause: each frame is compared with
+        // the curve. Frame 1 has already passed, so the loop steps only from frame 2 on.
+        for (int frame = 1; frame <= 40; ++frame) {
+            if (frame > 1) game->Frames(1);
+            float t = std::min(frame / 30.f, 1.f);
+            ASSERT_NEAR(Scale(emoji.gameObject()), Evaluate(Ease::OutBack, t), 2e-3f)
+                << "frame " << frame;
             peak = std::max(peak, Scale(emoji.gameObject()));
+        }
         EXPECT_GT(peak, 1.05f);
         EXPECT_EQ(Scale(emoji.gameObject()), 1.f);
-        bool known = false;
-        for (auto& s : over->EmojiList) known |= s.texture == emoji.sprite.texture;
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(ShowsListedFace(*over));
 
         // The advert lies over the game-over screen and is closed before RestartButton is tapped.
         // One is known to be up here, so closing it must succeed.
@@ -478,6 +532,8 @@
     for (int i = 0; i < 40; ++i) {
         // The face is chosen while SetActive runs, so no frame has to pass between shows.
         panel.SetActive(true);
+        // Different pictures alone would not do: each has to be one of the list.
+        EXPECT_TRUE(ShowsListedFace(*over)) << "show " << i;
         seen.insert(over->_Emoji->sprite.texture.get());
         panel.SetActive(false);
     }
